When a snoozed alarm comes back too late to ring, the reason given for missing it is judged over the whole time since the snooze was set. The reason can therefore be wrong. On a long snooze, a clock set forward near the end is told as the check running late. A clock change early on can take the blame for a later hold-up. A wake from sleep can also be blamed for a snooze set afterwards. The reason should come from what made the alarm late. Which snoozes ring and which count as missed must stay the same.

A snooze that is more than kSnoozeLateLimit_s past its time is not rung but offered as missed, with a MissReason. The user reads that reason as an explanation, so a wrong one sends them looking in the wrong place. Today it is MissReason::Asleep when g_woken is set, and otherwise whatever late_reason concludes.

late_reason compares two spans, both measured from the moment the snooze was set or found at start-up. One is now minus set_at_s on the wall clock, the other is the GetTickCount difference from set_at_ms. If the ticks cover at least half of the wall-clock span, the answer is CheckTooLate, otherwise ClockSetForward. That works when the disturbance makes up most of the snooze. It fails when the snooze ran normally for a long time first, because all that ordinary waiting counts as ticks and hides the jump.

Take a ten-minute snooze set at second 0, and suppose the looks are 30 seconds apart. Right after the look at second 540, the wall clock is set forward by 420 seconds. At the next look the wall clock stands at 990 and the tick clock at 570, so the snooze is 390 seconds past its time of 600 and is missed. The present code compares 570 with 990 / 2, which is 495, and says CheckTooLate, although the program was never held up. Measured from the previous look, the wall clock moved 450 seconds and the ticks 30, and 30 is far below 225. That gives ClockSetForward, which is the truth.

The error also runs the other way. Take a twenty-minute snooze whose clock is set forward by 1020 seconds just after the look at second 30. It is not overdue yet and carries on, and a later look finds the wall clock at 1170 and the ticks at 150. Then the program is held up for 400 seconds, so the next look sees 1570 and 550. The present code compares 550 with 785 and answers ClockSetForward. Since the last look both clocks moved by 400 seconds, so CheckTooLate is the right answer.

So the span that matters is the one between two consecutive looks at the snoozes. I keep one ClockReading for the last look, holding both clocks, and drop the two set_at fields from Snooze. I considered keeping per-snooze stamps and refreshing them at every look. That would store the same pair of numbers in each element, since one look covers the whole list.

A single reading is not enough by itself, because bring_back_snoozes handles one snooze per call. If a jump makes two snoozes overdue, the first call sees the long gap, but the second follows almost at once and sees next to nothing. The reason therefore has to outlive the look that found it. I hold it in g_late_reason, an optional MissReason, until no snooze is due any more. It replaces g_woken, which already did this for sleep alone, and recheck_snoozes now stores Asleep there.

look_at_clocks sets a reason only when none stands and the wall clock has moved more than kSnoozeLateLimit_s since the last look. That threshold is not arbitrary. A snooze not yet due at the last look can only be more than the limit late now if more than the limit has passed in between. The half rule stays as it is, just applied to the shorter span. A standing Asleep must win over the measurement, because GetTickCount stands still during sleep and the gap would otherwise be called a clock set forward. If a snooze is somehow too late without any such gap, the fallback is CheckTooLate.

The reason also has to end at the right moment. At present g_woken is cleared only at start-up and by a call that finds nothing due. If the only snooze is told as missed after a wake, the list becomes empty and the flag stays set. A snooze set later that is held up before any look clears the flag would be told as slept through. I clear g_late_reason as soon as the snooze taken off the list was the last one due, as well as in the branch that finds none due.

An empty list raises a related question about g_last_look. No timer runs then, so the old reading may be hours old, and the first look at a new snooze would measure that idle time. snooze_alarm therefore takes a fresh reading when the list is empty. When other snoozes are waiting it must leave the reading alone, because a jump that happened since the last look still has to be seen for them. restore_snoozes takes its own reading at start-up and uses its wall time as now.

The tick subtraction stays in DWORD, so a wrap of the counter between two looks still gives the right difference. I convert to std::time_t only after dividing by 1000. A clock set back makes the wall-clock span negative, which is not above the limit, so it produces no reason.

The decision between ringing and missing does not move. It still compares now - snooze.until with kSnoozeLateLimit_s, the snooze still leaves the list before sound_alarm opens its box, and the timer is still armed before that. The record written when an alarm is snoozed keeps the same until value, and start-up still offers passed snoozes as NotRunning. Only the MissReason passed to offer_missed_snooze can differ.

Tests should pin both numeric examples above with the virtual clock. They should also cover two snoozes made overdue by one jump, both expecting ClockSetForward, and two overdue after a wake, both expecting Asleep. One more should let a wake miss the only snooze, set a new one and hold the program up before the next look, expecting CheckTooLate. A final case should leave a long idle stretch before a snooze is set and check that it still rings on time.

@@ -7,6 +7,7 @@
 #include "scheduler/run_history.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,14 +17,19 @@
     DueMoment due;
     std::string title;
     std::time_t until;
-    // When it was set, or found at start-up, on the wall clock and on GetTickCount's.
-    std::time_t set_at_s;
-    DWORD set_at_ms;
+};
+
+// The wall clock and GetTickCount's, read together.
+struct ClockReading {
+    std::time_t wall_s = 0;
+    DWORD tick_ms = 0;
 };
 
 std::vector<Snooze> g_snoozes;
-// The computer has woken since the snoozes were last looked at: one found late slept through.
-bool g_woken = false;
+// The clocks when the snoozes were last looked at.
+ClockReading g_last_look;
+// What made the snoozes that are due now late, when it is known; it stands until none is due.
+std::optional<MissReason> g_late_reason;
 
 // A sleep or a clock set forward moves the wall clock past a timer's reckoning, so the timer
 // looks at the wall clock at least this often.
@@ -47,13 +53,28 @@
         nullptr);
 }
 
-// A wall-clock gap that the tick clock saw as well was Korvalen held up; one it did not was a
-// sleep or a clock set forward.
-MissReason late_reason(const Snooze& snooze, std::time_t now)
+bool is_snooze_due(std::time_t now)
 {
-    const DWORD ticked_s = (GetTickCount() - snooze.set_at_ms) / 1000;
-    return ticked_s >= static_cast<DWORD>(now - snooze.set_at_s) / 2 ? MissReason::CheckTooLate
-                                                                     : MissReason::ClockSetForward;
+    const auto first = earliest();
+    return first != g_snoozes.end() && first->until <= now;
+}
+
+ClockReading read_clocks() { return { ClockTime(), GetTickCount() }; }
+
+// Begins a look at the snoozes and returns the wall clock's time. Only a gap longer than the
+// late limit since the last look can make a snooze too late to ring. A gap that the tick clock
+// saw as well was the program held up; one it did not was a sleep or a clock set forward.
+std::time_t look_at_clocks()
+{
+    const ClockReading now = read_clocks();
+    const std::time_t passed_s = now.wall_s - g_last_look.wall_s;
+    if (!g_late_reason && passed_s > kSnoozeLateLimit_s) {
+        const std::time_t ticked_s = (now.tick_ms - g_last_look.tick_ms) / 1000;
+        g_late_reason
+            = ticked_s >= passed_s / 2 ? MissReason::CheckTooLate : MissReason::ClockSetForward;
+    }
+    g_last_look = now;
+    return now.wall_s;
 }
 
 } // namespace
@@ -63,7 +84,10 @@
     const std::time_t now = ClockTime();
     const std::time_t until = now + static_cast<std::time_t>(snooze_minutes()) * 60;
     record_alarm_snoozed(index, due, until);
-    g_snoozes.push_back({ index, due, title, until, now, GetTickCount() });
+    // No timer runs without snoozes, so the last look may be long ago.
+    if (g_snoozes.empty())
+        g_last_look = read_clocks();
+    g_snoozes.push_back({ index, due, title, until });
     arm_timer();
 }
 
@@ -71,19 +95,22 @@
 // the box, brings back only the others.
 void bring_back_snoozes()
 {
-    const std::time_t now = ClockTime();
-    const auto first = earliest();
-    if (first == g_snoozes.end() || first->until > now) {
-        g_woken = false;
+    const std::time_t now = look_at_clocks();
+    if (!is_snooze_due(now)) {
+        g_late_reason.reset();
         arm_timer();
         return;
     }
+    const auto first = earliest();
     const Snooze snooze = std::move(*first);
     g_snoozes.erase(first);
+    // The others due now are late for the same reason; the last of them ends it.
+    const MissReason reason = g_late_reason.value_or(MissReason::CheckTooLate);
+    if (!is_snooze_due(now))
+        g_late_reason.reset();
     arm_timer();
     if (now - snooze.until > kSnoozeLateLimit_s)
-        offer_missed_snooze(g_woken ? MissReason::Asleep : late_reason(snooze, now),
-            { snooze.index, snooze.due, snooze.until });
+        offer_missed_snooze(reason, { snooze.index, snooze.due, snooze.until });
     else
         sound_alarm(snooze.index, snooze.due, snooze.title);
 }
@@ -92,20 +119,20 @@
 {
     if (g_snoozes.empty())
         return;
-    g_woken = true;
+    g_late_reason = MissReason::Asleep;
     SetTimer(hWndMain, kSnoozeTimerId, 1, nullptr);
 }
 
 void restore_snoozes()
 {
     g_snoozes.clear();
-    g_woken = false;
-    const std::time_t now = ClockTime();
+    g_late_reason.reset();
+    g_last_look = read_clocks();
+    const std::time_t now = g_last_look.wall_s;
     for (const RunRecord& record : standing_snoozes()) {
         const int index = record.entry - 1;
         if (record.until > now)
-            g_snoozes.push_back(
-                { index, record.due, record.title, record.until, now, GetTickCount() });
+            g_snoozes.push_back({ index, record.due, record.title, record.until });
         else
             offer_missed_snooze(MissReason::NotRunning, { index, record.due, record.until });
     }
